The stage checks are only tested on loop axes that cover a whole index. A split index, iterated by an outer `Base` axis and an inner `Split` axis, never reaches `validate_stage` or `validate_stage_graph`, although the stage representation allows it.

Please cover split indexes at both scales: a reduction over a split index, and a consumer-scoped producer that borrows both levels of a split consumer loop. Both should be accepted. Also pin the message for an input layout that gives each level its own semantic dimension, and for a borrowed reference just past the split consumer's axes. Existing cases should stay as they are.

The `local` helper takes an index and always returns `Local{Semantic{}, x}`. An axis built through it therefore iterates the whole index. The stage representation also has `Base` for the outer level of a split index and `Split` for an inner level, and two axes may then carry the same index. That is the situation I want the stage and graph tables to reach, because it breaks the easy assumption that one axis means one index.

The cause is small: the helper has no way to say what extent it wants. I give `local` a second parameter of type `ExtentKind` that defaults to `Semantic{}`. `local(1)` still yields a `Local` with a `Semantic` extent and index 1, so one-argument calls keep their meaning. `local(1, Split{1, 4})` does not compile at present, and will yield a `Local` for index 1 whose extent is inner level 1 with factor 4. A separately named helper would also work, but the two would differ only in the extent, so a default argument reads better.

For the single-stage table I derive `split_row_sum` from `row_sum` and replace only what the split touches. The axes become index 0, then the `Base` level of index 1, then its `Split` level. The input layout becomes `sem(0, {L(0)})` followed by `sem(1, {L(1), L(2)})`. The init site, output and operator come from `row_sum`, so the fixture stays tied to the plain version. This stage should be valid: a reduction is defined by an axis whose index is absent from the output, and having two such axes does not change that.

The natural mistake with a split index is to write one semantic dimension per level instead of one group. With dimensions `sem(0, {L(0)})`, `sem(1, {L(1)})` and `sem(1, {L(2)})`, each reference names an existing axis and each index belongs to the input's pattern, so no dimension is wrong by itself. What fails is the rule that the semantic dimensions list the pattern exactly in order: they list 0,1,1 where the pattern is 0,1. I expect the text `input 0 semantic layout indexes are 0,1,1, expected 0,1`, which names the operand and then both lists.

At graph scale the interesting case is a producer that runs inside a split loop of its consumer. `split_scoped_graph` starts from `scoped_graph` and splits index 0 by 4 on both sides. The consumer gets three axes, two for index 0 and one for index 1. The producer borrows consumer axes 0 and 1 and keeps its own loop over index 1 as axis 2. Its input layout groups `C(0)` with `C(1)`, so borrowed references appear together in one semantic dimension.

The sites have to move with the split. If the consumer computed the producer at axis 0, the producer would sit outside the inner level it borrows. The consumer therefore uses `At{1}` as the compute site, and the producer's init also becomes `At{1}`, inside both borrowed levels. Both stages use the same `outer` and `inner` extents, so the borrowed axes agree with the loops they refer to. I don't want the accepted case to depend on the validator overlooking a mismatch.

The graph failure case pins the upper bound. The split consumer has axes 0, 1 and 2, so replacing the second borrowed reference with `C(3)` points exactly one past the end. The expected message is `node 0: references nonexistent consumer axis 3`. The local reference `L(2)` stays valid because the producer has three axes as well, which leaves the borrowed reference as the single fault.

I leave out expectations about the split factors themselves, such as whether the `Base` factors match the `Split` factor. The contract of the validators speaks of patterns, layouts, sites, axes and consumer scope, but not of extents, so a test on factors would assert a rule that probably does not exist. The new cases need nothing from the validators beyond their documented rules.

@@ -43,8 +43,10 @@
 LayoutDim single(AxisRef r) {
   return SingleDim{r};
 }
-Axis local(Index x) {
-  return Local{Semantic{}, x};
+// A local axis covers its whole index unless an extent is given: Base makes it the outer level of a
+// split index, Split an inner level.
+Axis local(Index x, ExtentKind extent = Semantic{}) {
+  return Local{std::move(extent), x};
 }
 
 // Success maps to an empty string, so a table entry of "" expects the input to be valid.
@@ -61,6 +63,15 @@
   s.output = Output{At{0}, {0}, Layout{{sem(0, {L(0)})}}};
   s.inputs = {Input{std::nullopt, {0, 1}, Layout{{sem(0, {L(0)}), sem(1, {L(1)})}}}};
   s.op = Op::Add;
+  return s;
+}
+
+// row_sum with the reduced index 1 split by 4: axis 1 is its outer level and axis 2 its inner one.
+// The input reaches index 1 through one group that holds both levels.
+Stage split_row_sum() {
+  Stage s = row_sum();
+  s.axes = {local(0), local(1, Base{{4}}), local(1, Split{1, 4})};
+  s.inputs[0].layout.dims = {sem(0, {L(0)}), sem(1, {L(1), L(2)})};
   return s;
 }
 
@@ -133,6 +144,15 @@
   const std::vector<Case> cases = {
       {row_sum, ""},
       {copy2, ""},
+      // Two axes may iterate the same reduced index.
+      {split_row_sum, ""},
+      {[] {
+         Stage s = split_row_sum();
+         // One dimension per level names index 1 twice; the levels belong in one group.
+         s.inputs[0].layout.dims = {sem(0, {L(0)}), sem(1, {L(1)}), sem(1, {L(2)})};
+         return s;
+       },
+       "input 0 semantic layout indexes are 0,1,1, expected 0,1"},
       // A constant: no operands, no axes, no init site.
       {[] { return Stage{}; }, ""},
       {[] {
@@ -286,6 +306,25 @@
   return g;
 }
 
+// scoped_graph with index 0 split by 4 in both stages: the producer borrows both levels of the
+// consumer's row loop and is computed inside the inner one.
+StageGraph split_scoped_graph() {
+  StageGraph g = scoped_graph();
+  const Base outer{{4}};
+  const Split inner{1, 4};
+  Stage& producer = g.nodes[0].value;
+  producer.axes = {Consumer{0, outer, 0}, Consumer{1, inner, 0}, local(1)};
+  producer.output.init = At{1};
+  producer.inputs[0].layout.dims = {sem(0, {C(0), C(1)}), sem(1, {L(2)})};
+
+  Stage& consumer = g.nodes[1].value;
+  consumer.axes = {local(0, outer), local(0, inner), local(1)};
+  consumer.output.layout.dims = {sem(0, {L(0), L(1)}), sem(1, {L(2)})};
+  consumer.inputs[0].compute = At{1};
+  consumer.inputs[1].layout.dims = consumer.output.layout.dims;
+  return g;
+}
+
 TEST(ValidateStageGraph, Messages) {
   struct Case {
     std::function<StageGraph()> build;
@@ -293,6 +332,14 @@
   };
   const std::vector<Case> cases = {
       {scoped_graph, ""},
+      {split_scoped_graph, ""},
+      {[] {
+         StageGraph g = split_scoped_graph();
+         // The split consumer has axes 0 to 2, so C(3) is the first reference out of range.
+         g.nodes[0].value.inputs[0].layout.dims = {sem(0, {C(0), C(3)}), sem(1, {L(2)})};
+         return g;
+       },
+       "node 0: references nonexistent consumer axis 3"},
       {[] { return StageGraph{}; }, ""},
       {[] {
          StageGraph g;
